The help of pelmora-sim does not say which values its options accept: the ranges for noise, seed, seconds and milliseconds are missing, and there is no example command line. Some refusals are also hard to act on. A rejected port name is told to "hold no ',='", a load of "nan" is told it is below 0 ohms, and a bad suffix or negative load is not quoted back. An over-long load or time inside --load-change is quoted in full. The help should state the limits and show examples, and these refusals should quote a readable length of what was typed and say what is accepted. The accepted command lines stay the same.

The text a user sees here comes from two sources: the fixed help strings, and the messages that the parse functions pass to `CLI::ValidationError`. Both know more than they say. `--noise` is bounded by `kMaxCurrentMa`, which is 999, yet its description gives only the default. The closing text of the help explains what happens with and without a command, then stops, without saying what an OHMS, SECONDS or MS value may be. A user finds the limits by running into them.

The refusals have a related problem. `ParseName` puts `kNameForbidden` into its message as it stands, so `--name A=B` is answered with "a port name must be non-empty and hold no ',='". That reads as if the two-character string ",=" were forbidden, which "A=B" does not contain. The check itself uses `find_first_of`, so either character is enough to refuse the name. The message has to name the two characters separately.

`ParseOhms` misleads in a different way. `std::from_chars` accepts "nan", and the second condition catches it together with negative values. So `--load-pos nan` is told "a load cannot be below 0 ohms (0 is a short)", which is not what is wrong with it. If the `std::isnan` test moves into the first condition, the same input gets "'nan' is not a number of ohms (\"inf\" for no load, 0 for a short)", with plain quotes around inf when printed. It is refused either way, and only the explanation changes. The second condition is then a plain comparison with `kShortOhms`, and 0 still passes it.

That first message is also where a user who writes "none" or "open" for an unloaded rail ends up. "Is not a number of ohms" gives no hint that "inf" is the accepted word, so I add the hint there. For a negative load I keep the existing sentence and put the refused text in front of it: `--load-pos=-5` gives "'-5' is not a load: a load cannot be below 0 ohms (0 is a short)". This matters most for `--load-change`, which carries two loads, because the quoted text shows which of them is meant when they differ.

Quoting more input raises the question of its length. `CutInputsIn` shortens over-long inputs in a finished message, but it looks for whole arguments, or for the name and value of an "--option=value" argument. A single load taken out of a `--load-change` value is neither of these, so it is never found. With "1:", then a hundred letters A, then ",5", the present message repeats all hundred letters. The seconds part has the same weakness, since `secondsText` is also only a piece of the value.

`CutInput` already exists for exactly this purpose, so I add a small `Quoted` function that puts quotes around its result, and I use it wherever these messages repeat user text. The hundred letters then become the first sixty, "..." and "(100 bytes)". Input of up to `kQuotedInputLimit`, 80 bytes, is still quoted whole. Where a whole value is quoted, the outcome should match what `CutInputsIn` produces, since that function is documented to cut in the same way. If it is applied afterwards as well, it no longer finds the long input and leaves the message alone.

The alternative is to teach `CutInputsIn` about parts of values. I decide against it, because that function serves the command lines of several programs and knows nothing of a colon or comma inside one option. The code that splits the value knows which piece it is about to quote, so the cut belongs there.

For `ParseName` I write the two characters into the message rather than build the list from `kNameForbidden`. A loop that joins a two-character constant with "or" would be more code than the sentence it produces. The cost is that a third forbidden character would have to be added in both places, so a comment at the message refers to the constant. `ParseSuffix` keeps its requirement, still built from `kIdentitySuffixLength`, and gains the refused text: "abc" gives "'abc' is not a suffix: it must be 2 characters, like 99".

In the help, I explain the shared value names once in the closing text instead of repeating a range in several descriptions, because OHMS and MS are each probably used by more than one option. The ranges that belong to a single option, those of `--noise` and `--seed`, go into their own descriptions. The numbers are literals in the strings, as the defaults already are, and comments point back to the constants they repeat. The seconds limit is given as 2147483, the same whole number that the refusal prints, although a fraction above it is still accepted.

The examples have to be command lines that really work. `--load-change 2.5:0,inf` is a short on the positive rail and nothing on the negative one after 2.5 seconds, and I use the same value as the example in the message for a malformed change. With `--stop-after 3 --resume-at 6`, commands 1 to 3 are answered and answers return at command 6, so 4 and 5 go unanswered. I indent the examples with spaces only and align no columns, because some versions of CLI11 probably reflow the footer and collapse leading blanks. The text still reads correctly if that happens.

The set of accepted inputs does not move. The format check and the range test on seconds keep their conditions, and "nan" only changes which refusal it meets. Every refusal I touch is still a `CLI::ValidationError` for the same option, so callers should keep getting the `UsageError` they get today. Existing tests that compare exact wording, if there are any, still have to be checked.

Tests should pin the wording where it carries meaning. `--name A=B` should mention ',' and '=' separately, "nan" should not be described as below 0, and a negative load and a three-character suffix should appear in their messages. An over-long load inside `--load-change` should come back cut, with its length. It is also worth parsing the three example command lines, so that the help cannot recommend something the parser refuses.

@@ -40,11 +40,27 @@
 constexpr char kLoadSeparator = ',';
 
 constexpr const char* kUsageLine = "Usage: pelmora-sim [OPTION]... [-- COMMAND [ARGUMENT]...]\n";
+// Printed after the options. Its limits for SECONDS and MS repeat kMaxMilliseconds, and the
+// characters a NAME may not hold repeat kNameForbidden.
 constexpr const char* kDescription =
     R"(
 A simulated dual-rail supply on a pseudo-terminal. Without a command it prints its port list
 entry, PELMORA_PORTS=NAME=PATH, and serves until interrupted. With a command it runs the command
-with its entry put in front of PELMORA_PORTS, and ends with the command's exit status.)";
+with its entry put in front of PELMORA_PORTS, and ends with the command's exit status.
+
+NAME holds no ',' or '='. OHMS is a number from 0 up, such as 47.5; 0 is a short and
+"inf" leaves the rail unloaded. SECONDS is a number from 0 to 2147483, such as 2.5. MS is
+a whole number of milliseconds from 0 to 2147483647. N in --stop-after, --resume-at and
+--hang-up-after counts commands from 1; --stop-after 0 answers none.
+
+Examples:
+  pelmora-sim --load-neg inf
+    serves with nothing on the negative rail
+  pelmora-sim --load-change 2.5:0,inf
+    shorts the positive rail and unloads the negative one 2.5 seconds after the output
+    first goes on
+  pelmora-sim --stop-after 3 --resume-at 6 -- make test
+    runs "make test" and leaves commands 4 and 5 unanswered)";
 
 // The bounds handed to ParseBounded are 0 and kMaxMilliseconds, so only whole milliseconds in that
 // range are taken.
@@ -58,18 +74,27 @@
     return ParseBounded(option, text, minimum, std::numeric_limits<std::size_t>::max());
 }
 
+// User text as the error messages quote it. It is cut here because CutInputsIn looks only for whole
+// arguments, names and values, and so misses a part of a value, such as one load of --load-change.
+std::string Quoted(const std::string& text) {
+    return "'" + CutInput(text) + "'";
+}
+
 double ParseOhms(const std::string& option, const std::string& text) {
     double ohms = 0.0;
     // from_chars accepts "inf", which is how a rail is left unloaded. It skips no spaces and takes
-    // no '+'. The whole text must be used, so "100ohm" is refused.
+    // no '+'. The whole text must be used, so "100ohm" is refused. "nan" also parses, and NaN fails
+    // every comparison, so it is tested for on its own.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ohms);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw CLI::ValidationError(option, "'" + text + "' is not a number of ohms");
-    }
-    // "nan" also parses, and NaN fails every comparison, so it is tested for on its own; 0 itself
-    // is allowed and means a short.
-    if (std::isnan(ohms) || ohms < kShortOhms) {
-        throw CLI::ValidationError(option, "a load cannot be below 0 ohms (0 is a short)");
+    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(ohms)) {
+        throw CLI::ValidationError(
+            option, Quoted(text) + " is not a number of ohms (\"inf\" for no load, 0 for a short)");
+    }
+    // 0 itself is allowed and means a short.
+    if (ohms < kShortOhms) {
+        throw CLI::ValidationError(
+            option,
+            Quoted(text) + " is not a load: a load cannot be below 0 ohms (0 is a short)");
     }
     return ohms;
 }
@@ -82,7 +107,8 @@
     // the colon, is refused.
     const std::size_t comma = text.find(kLoadSeparator, colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos) {
-        throw CLI::ValidationError(option, "'" + text + "' is not SECONDS:POS_OHMS,NEG_OHMS");
+        throw CLI::ValidationError(
+            option, Quoted(text) + " is not SECONDS:POS_OHMS,NEG_OHMS, like 2.5:0,inf");
     }
     const std::string secondsText = text.substr(0, colon);
     double seconds = 0.0;
@@ -96,7 +122,7 @@
         // 2147483.
         throw CLI::ValidationError(
             option,
-            "'" + secondsText + "' is not a number of seconds from 0 to " +
+            Quoted(secondsText) + " is not a number of seconds from 0 to " +
                 std::to_string(static_cast<int>(kMaxMilliseconds / kMillisecondsPerSecond)));
     }
     // Seconds become rounded milliseconds: 2.5 gives 2500 and 0.0004 gives 0. A second comma ends
@@ -110,8 +136,11 @@
     // ',' and '=' separate the entries, and each name from its path, in the value PortsEntry and
     // ChainedPortsValue build, so a name holding either would split its entry.
     if (text.empty() || text.find_first_of(kNameForbidden) != std::string::npos) {
-        throw CLI::ValidationError(option, "a port name must be non-empty and hold no '" +
-                                               std::string(kNameForbidden) + "'");
+        // Names the characters of kNameForbidden one by one; quoted together they would read as
+        // one forbidden string.
+        throw CLI::ValidationError(
+            option,
+            Quoted(text) + " is not a port name: it must be non-empty and hold no ',' or '='");
     }
     return text;
 }
@@ -119,7 +148,7 @@
 std::string ParseSuffix(const std::string& option, const std::string& text) {
     // Counted in bytes, so a character outside ASCII counts as more than one.
     if (text.size() != kIdentitySuffixLength) {
-        throw CLI::ValidationError(option, "the suffix must be " +
+        throw CLI::ValidationError(option, Quoted(text) + " is not a suffix: it must be " +
                                                std::to_string(kIdentitySuffixLength) +
                                                " characters, like 99");
     }
@@ -178,13 +207,15 @@
               [](SimOptions& s, const std::string& o, const std::string& v) {
                   s.config.negativeLoadOhms = ParseOhms(o, v);
               }},
-    SimOption{"--noise", "MA", "current readings vary by up to MA either way (default 2)", kSupply,
-              Takes::Value,
-              [](SimOptions& s, const std::string& o, const std::string& v) {
-                  // The upper bound is kMaxCurrentMa.
+    SimOption{"--noise", "MA",
+              "current readings vary by up to MA either way, 0 to 999 (default 2)", kSupply,
+              Takes::Value,
+              [](SimOptions& s, const std::string& o, const std::string& v) {
+                  // The upper bound is kMaxCurrentMa, the 999 of the description.
                   s.config.noiseMa = ParseBounded(o, v, 0, kMaxCurrentMa);
               }},
-    SimOption{"--seed", "N", "seed for noise and garbage (default 1)", kSupply, Takes::Value,
+    SimOption{"--seed", "N", "seed for noise and garbage, 0 to 4294967295 (default 1)", kSupply,
+              Takes::Value,
               [](SimOptions& s, const std::string& o, const std::string& v) {
                   // Any 32-bit value, 0 included.
                   s.config.seed = ParseBounded(o, v, std::uint32_t{0},
